The tests for the SHA-256 digest do not exercise the digest of an already open file. Its contract says that it covers the bytes from where the file stands to its end, and that it fails when they cannot be read. Please cover reading from several positions, including the end of the file, and descriptors that cannot be read, so that a wrong digest or a false success is noticed.

The header comment of these tests announces two subjects: the standard's values, and a file judged without ever waiting on it. The library also offers ResumenDeDescriptor, which takes an open descriptor and promises the digest of the bytes from where the file stands to its end, or false when they cannot be read. Neither half of that promise is tested directly. FicheroConResumen probably relies on the same reading code, but it takes a path, so it most likely only ever starts at byte 0 and says nothing about a descriptor that has already moved.

The gap matters because a wrong starting point produces a perfectly well-formed digest. If the function rewound the file first, a descriptor standing at byte 64 of a 200000-byte file would give the digest of all 200000 bytes instead of the remaining 199936. Today no check here would object. With the new test, the expected value is the digest of datos.substr(64), so the two strings differ and the check fails. In the same way, a read error mistaken for the end of the file would return true with the digest of no bytes, and that would also go unnoticed.

I prefer to compare against Resumen, the helper this file already has for digesting a string, rather than paste more literal digests. The literals would be opaque, and the standard's values are the place where the algorithm itself is pinned down. Here the question is which bytes reach it. The content is 200000 bytes with the value i % 251. That is long enough that the reading probably takes several rounds, and because 251 is prime the pattern does not line up with power-of-two buffers. A block that is skipped, repeated or swapped therefore changes the digest.

The positions are 0, 1, 64, 100000 and datos.size(). Position 1 is unaligned, 64 is exactly one SHA-256 block, and 100000 is in the middle of the file. The last position leaves nothing to read, which is still a success: the result must be true with the digest of an empty string, not a failure. Each round sets the position with lseek, so the test assumes nothing about where the previous call leaves the descriptor, which the contract does not state. A fresh resumen string in each round keeps an earlier result from hiding a missing one.

For the failing half I use a descriptor opened with O_WRONLY, one opened on a folder, and -1. A read on any of them gives an error rather than an end of file, so each must return false. I do not check what resumen holds after a failure, because the contract leaves that open. The EXPECT_GE checks on the first two make sure that they really were opened and do not quietly become a second and third -1. The opening comment also has to mention the new subject, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The digest that tells a file written by the program from any other: the
-// standard's values, and a file judged without ever waiting on it.
+// standard's values, an open file read from where it stands, and a file
+// judged without ever waiting on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,38 @@
     EXPECT_FALSE(EsResumenSha256(malo)) << malo;
 }
 
+// An open file gives the digest of what is left of it from where it stands
+// (nothing, at its end); one that cannot be read gives none.
+TEST(ResumenSha256, DescriptorDesdeDondeEsta) {
+  const fs::path c = prueba::CarpetaTemporal() / "descriptor";
+  fs::create_directories(c);
+  std::string datos;
+  for (int i = 0; i < 200000; ++i) datos += static_cast<char>(i % 251);
+  std::ofstream(c / "datos.bin", std::ios::binary) << datos;
+
+  const int lectura = ::open((c / "datos.bin").c_str(), O_RDONLY);
+  ASSERT_GE(lectura, 0);
+  for (size_t desde : {size_t{0}, size_t{1}, size_t{64}, size_t{100000}, datos.size()}) {
+    SCOPED_TRACE(desde);
+    EXPECT_EQ(::lseek(lectura, static_cast<off_t>(desde), SEEK_SET), static_cast<off_t>(desde));
+    std::string resumen;
+    EXPECT_TRUE(ResumenDeDescriptor(lectura, resumen));
+    EXPECT_EQ(resumen, Resumen(datos.substr(desde), 64));
+  }
+  ::close(lectura);
+
+  const int escritura = ::open((c / "datos.bin").c_str(), O_WRONLY);
+  const int carpeta = ::open(c.c_str(), O_RDONLY);
+  EXPECT_GE(escritura, 0);
+  EXPECT_GE(carpeta, 0);
+  for (int malo : {escritura, carpeta, -1}) {
+    std::string resumen;
+    EXPECT_FALSE(ResumenDeDescriptor(malo, resumen)) << malo;
+  }
+  ::close(escritura);
+  ::close(carpeta);
+}
+
 // A file is the one written only when it is a regular file of that length
 // and digest (through a link too); a FIFO, a folder, another length or other
 // bytes are not, and none of them is waited on.
